The threaded runs of the bit engine are tested with four threads only, and that number is fixed for the whole life of an engine. `SetThreads` accepts other counts, 0 for the machine's own, and can be called at any time between steps. Nothing here checks that a running pattern survives such a change, including after a refused generation or while few cells are left. Please cover several other counts and changes of count during a run. A failed comparison should also name the bit engine concerned and its real thread count, since the trace now says "four threads" whatever was asked for.

The three engines in `Trio` are a record engine, a bit engine on one thread, and a bit engine on the number of threads passed to the constructor, which defaults to 4. That number reaches `universe.SetThreads` once, in the `Engine` constructor, and neither `Engine` nor `Trio` offers a way to change it afterwards. So the multi-threaded side of every comparison is tied to one count from the first birth to the last generation.

`Universe::SetThreads` promises more than that. It may be called whenever the caller likes, 0 asks for the machine's count, and the results are meant to be those of one thread whatever the count. The interesting part of this promise is the moment of change. The bit engine carries state from one big generation to the next, such as its list of active tiles and their claims, and it owns a worker pool. A generation on three threads may therefore have to start from what one on eight threads left behind, and I want a test that goes through that.

The traces are a second problem, and it gets worse once counts vary. `Compare` labels its engines with `i == 1 ? "one thread" : "four threads"`. A `Trio` built with `threads` equal to 1 still reports "four threads" when its last engine disagrees, which sends the reader after a threading fault that cannot exist. In the full comparison, the messages "live sets differ" and "record sets differ" do not say which of the two bit engines they concern.

I fix the labels at their source. `Engine` gets its own `SetThreads`, which stores the count in `threadsAsked` and passes it on, and the constructor goes through the same function. `Threads()` turns the stored count into words. `Trio::Label` puts "first" or "second" in front, because two engines can both have one thread and the count alone would then not tell them apart.

For a `Trio` built with 1 thread, a mismatch in the last engine is traced today as "four threads"; with `Label` it reads "second bit engine, one thread". With the default of 4 it reads "second bit engine, 4 threads", and after a change to 0 it reads "second bit engine, the machine's threads". The full comparison takes the same label for each engine it checks.

`Trio::SetThreads` changes only the last engine. The first bit engine has to stay on one thread, because it is the yardstick for the threaded one, and the record engine takes no interest in threads. This keeps the structure of three engines as it is. I considered giving `Trio` a list of bit engines, one per count, but then every edit and step would run on more engines, and a change of count in the middle of a run would still need a setter.

The first new test, `AgreeAtOtherThreadCounts`, runs one load at 2, 3, 24 and 0. Two and three are the small counts, and three also does not halve evenly. The comment on `Patches` says that its first generations are shared out in a dozen ranges, so 24 threads should exceed the pieces there are to take, and some workers should find nothing to do. Zero takes whatever the test machine has. Each run makes calls of 1, 1, 4 and 2 generations and then compares the full live and record sets.

The second, `AgreeWhenTheThreadCountChangesBetweenCalls`, is the core of the work. It starts at one thread, so the load is made before any other count is asked for, and then goes through ten calls, each with its own count. The first two are `{3, 1}` and `{1, 2}`: generation 1 is computed with three threads allowed, and generations 2 and 3 with one. Later calls go up to 8, stay at 2 for two calls in a row, drop to 1 and rise again, and pass through 0. Under the present constructor, a `Trio` would have kept a single count for all 33 of these generations.

Between those calls, the test takes the cells alive at that moment and edits every 31st of them. Because 31 is odd, the index alternates between even and odd, so kills of live cells alternate with births two cells to the right and one row down. Killing cells that are really alive matters, because the bit engine keeps a separate plane of ghosts for tiles where an edit has killed a cell, and the next count then has to deal with that too. A full comparison follows each round of edits.

I run this second test under both sharing modes. With `Sharing::Always`, big generations really are split among the threads asked for. With `Sharing::Measured`, the engine chooses a number of threads at or below the count, by trials that begin after its first few shared generations. Thirty-three generations should be enough to reach those trials, and a change of count may fall inside one. The mode applies to engines made after the call, so I set it just before building the `Trio` and put `Always` back at once, which means that an early return cannot leak the mode into another test.

The third test, `AgreeWhenTheThreadCountChangesWhileFewCellsLive`, covers a gap between big generations. It kills everything beyond a strip of 151 columns, changes the count, and steps 1, 1 and 3 generations on what is left. Then it makes the load again and steps twice more. The new count is thus first met by an engine that has little to share out, and the big generations come back later. The kills compare wrapped unsigned distances, so a cell that has drifted to the left of the origin counts as far away and is killed as well, in all three engines alike.

The refusal test needs the same treatment, since a refused generation leaves the engine in a special state in which only the current generation counts for the records. After the existing check of two refusals, which stays as it is, I go on with 2, 1 and 6 threads. I do not add an expectation that each of these calls returns 1. `Step` already requires the three results to agree, and with `full_` set it compares the counters, overflow calls and full sets as well, which is exactly the property wanted here.

All the new runs keep the check on the order of the walks, because `ordered_` stays true. This is stricter than the sets alone, and it fits the rule that the thread count must not affect the result in any way. I am relying on the engine keeping the same order for counts such as 3 and 24, and that is probably safe, since the interface promises the results of one thread whatever the count.

Fatal assertions inside `Compare` only leave `Compare` itself, so each new test checks `HasFatalFailure` in its main loop and returns; otherwise one mismatch would be followed by a flood of others. The cost is moderate: the loads are the same size as the existing ones, and the threads beyond the machine's processors only run for eight generations at 24. The comment at the top of the file says what is compared, so it should also say that the number of threads varies and changes between calls.

@@ -1,7 +1,8 @@
 // The bit engine with several threads against itself with one and against the record engine:
 // generations big enough to be shared out must give what one thread gives, in every counter,
-// result, overflow call, the live set, the records and the frame. Births given a row at a time,
-// as loads give them, are checked the same way against births one at a time.
+// result, overflow call, the live set, the records and the frame, for several numbers of threads
+// and where the number changes between the calls. Births given a row at a time, as loads give
+// them, are checked the same way against births one at a time.
 
 #include <algorithm>
 #include <atomic>
@@ -41,13 +42,26 @@
 
 struct Engine {
   Engine(int32_t limit, EngineKind kind, int threads) : universe(limit, kind) {
-    universe.SetThreads(threads);
+    SetThreads(threads);
     universe.overflowHandler = [this] { ++overflows; };
   }
   Universe universe;
   Viewport view;
   std::vector<uint8_t> buffer;
   int overflows = 0;
+  int threadsAsked = 0;  // by the last SetThreads; 0 asks for the machine's count
+
+  void SetThreads(int count) {
+    threadsAsked = count;
+    universe.SetThreads(count);
+  }
+
+  // The threads asked for, in words for the traces.
+  std::string Threads() const {
+    if (threadsAsked == 0) return "the machine's threads";
+    if (threadsAsked == 1) return "one thread";
+    return std::to_string(threadsAsked) + " threads";
+  }
 
   void Draw(CellKey centre) {
     view.scale = -4;
@@ -71,6 +85,14 @@
  public:
   explicit Trio(int32_t limit, int threads = 4)
       : engines_{{limit, EngineKind::Records, 1}, {limit, EngineKind::Bits, 1}, {limit, EngineKind::Bits, threads}} {}
+
+  // The threads of the last engine from now on; the other two stay as they were made.
+  void SetThreads(int threads) { engines_[2].SetThreads(threads); }
+
+  // Which of the two bit engines (1 or 2) a check is on, and its threads, for the traces.
+  std::string Label(int i) const {
+    return std::string(i == 1 ? "first" : "second") + " bit engine, " + engines_[i].Threads();
+  }
 
   void Draw(CellKey centre) {
     for (Engine& e : engines_) e.Draw(centre);
@@ -138,7 +160,7 @@
     SCOPED_TRACE(what);
     const Universe& a = engines_[0].universe;
     for (int i = 1; i < 3; ++i) {
-      SCOPED_TRACE(i == 1 ? "one thread" : "four threads");
+      SCOPED_TRACE(Label(i));
       const Universe& b = engines_[i].universe;
       ASSERT_TRUE(SameCounters(a, b));
       ASSERT_EQ(engines_[0].overflows, engines_[i].overflows);
@@ -153,6 +175,7 @@
     const std::vector<CellKey> records = engines_[0].Records();
     ASSERT_EQ(records.size(), static_cast<std::size_t>(a.recordCount));
     for (int i = ordered_ ? 1 : 2; i >= 1; --i) {
+      SCOPED_TRACE(Label(i));
       ASSERT_TRUE(live == engines_[i].Live()) << "live sets differ";
       ASSERT_TRUE(records == engines_[i].Records()) << "record sets differ";
     }
@@ -246,6 +269,86 @@
   trio.Compare("many again", true);
 }
 
+// Other counts than four: few threads, more of them than the first generations have ranges, and
+// the machine's own count.
+TEST(Threads, AgreeAtOtherThreadCounts) {
+  const CellKey origin{IntMax - 900, -700};
+  const std::vector<CellKey> cells = Patches(origin, 13);
+  for (const int threads : {2, 3, 24, 0}) {
+    SCOPED_TRACE("asked for " + std::to_string(threads) + " threads");
+    Trio trio(MaxRecords, threads);
+    trio.Draw(Offset(origin, 1400, 340));
+    for (const CellKey c : cells) trio.Edit(false, c);
+    for (const uint64_t count : {1, 1, 4, 2}) {
+      trio.Step(count);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    trio.Compare("steps", true);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// One run whose thread count goes up, down, to one and back between the calls, with edits there
+// too: what a generation leaves must serve the next, whatever the threads of either.
+TEST(Threads, AgreeWhenTheThreadCountChangesBetweenCalls) {
+  struct Call {
+    int threads;
+    uint64_t count;
+  };
+  const Call calls[] = {{3, 1}, {1, 2}, {8, 1}, {2, 3}, {2, 1}, {1, 1}, {4, 9}, {0, 2}, {1, 1}, {5, 12}};
+  const CellKey origin{-1200, IntMax - 600};
+  const std::vector<CellKey> cells = Patches(origin, 17);
+  for (const BitEngine::Sharing sharing : {BitEngine::Sharing::Always, BitEngine::Sharing::Measured}) {
+    SCOPED_TRACE(sharing == BitEngine::Sharing::Always ? "always shared" : "sharing measured");
+    BitEngine::UseSharing(sharing);
+    Trio trio(MaxRecords, 1);
+    BitEngine::UseSharing(BitEngine::Sharing::Always);
+    trio.Draw(Offset(origin, 1400, 340));
+    for (const CellKey c : cells) trio.Edit(false, c);
+    for (const Call& call : calls) {
+      SCOPED_TRACE("a call of " + std::to_string(call.count) + ", asked for " + std::to_string(call.threads) +
+                   " threads");
+      trio.SetThreads(call.threads);
+      trio.Step(call.count);
+      if (::testing::Test::HasFatalFailure()) return;
+      // Kills of cells alive now and births beside others, in turn.
+      const std::vector<CellKey> live = trio.Live();
+      for (std::size_t k = 0; k < live.size(); k += 31) {
+        const bool kill = k % 2 == 0;
+        trio.Edit(kill, kill ? live[k] : Offset(live[k], 2, 1));
+      }
+      trio.Compare("edits", true);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// The count changed while a strip of the load is all that lives, then the load made again: the
+// new count meets small generations first and big ones after them.
+TEST(Threads, AgreeWhenTheThreadCountChangesWhileFewCellsLive) {
+  const CellKey origin{700, IntMax - 500};
+  const std::vector<CellKey> cells = Patches(origin, 19);
+  Trio trio(MaxRecords, 6);
+  trio.Draw(Offset(origin, 1400, 340));
+  for (const CellKey c : cells) trio.Edit(false, c);
+  trio.Step(2);
+  for (const int threads : {2, 1, 5}) {
+    SCOPED_TRACE("changed to " + std::to_string(threads) + " threads");
+    const std::vector<CellKey> live = trio.Live();
+    for (const CellKey c : live) {
+      if (static_cast<uint32_t>(c.x) - static_cast<uint32_t>(origin.x) > 150) trio.Edit(true, c);
+    }
+    trio.SetThreads(threads);
+    for (const uint64_t count : {1, 1, 3}) trio.Step(count);
+    trio.Compare("few", true);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const CellKey c : cells) trio.Edit(false, c);
+    for (const uint64_t count : {1, 2}) trio.Step(count);
+    trio.Compare("many again", true);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // Limits between the records of the load and the most its first generations reach: some
 // generation is refused, in calls of one generation and inside longer calls, and the calls after
 // it are refused again the same way.
@@ -275,6 +378,13 @@
         refused += trio.Step(count);
       }
       EXPECT_EQ(refused, 2);
+      // What a refusal leaves must serve other thread counts as well; Step compares everything.
+      for (const int threads : {2, 1, 6}) {
+        if (::testing::Test::HasFatalFailure()) return;
+        SCOPED_TRACE("after the refusals, " + std::to_string(threads) + " threads");
+        trio.SetThreads(threads);
+        trio.Step(count);
+      }
     }
   }
 }
